The deadline tests leave real ways to hang unguarded. A silent upload passes even if the idle deadline never fires, because the total deadline ends it soon enough to satisfy the same check. Sending a request to the registry service, fetching its result and asking for the dump date without waiting need the same coverage against a silent or trickling server. So do the blocking GET and POST of the cloud client, and a report upload to a silent portal. Failed uploads should also be checked for a reason, since users need to know why the program gave up.

The clients have two different limits for uploads: an idle one, for a peer that transfers nothing, and a total one, for a peer that keeps the transfer barely alive. A test of these limits is only useful if it can tell which of them ended the request. With the present constants, the silent upload row cannot do that.

The numbers show why. The silent row of uploadEnds expects IdleMs, and the check accepts any end earlier than deadline + 1500. IdleMs is 1000, so the accepted window reaches 2500 ms. UploadMs is 2000, so the total deadline lies inside that window. If the idle timer were ignored completely, the request would end at about 2000 ms with a TimeoutError, and the row would still pass.

I raise UploadMs to 4000. The silent row still has to finish before 2500 ms, but a request that only the total deadline stops now lives until about 4000 ms. Either failed.wait gives up, since it also waits 4000 ms for this row, or the elapsed check rejects the result. A client whose idle deadline works ends at about 1000 ms and passes as before.

I considered reducing the slack of 1500 ms instead. That would separate the two limits too, but it would make the test sensitive to a loaded machine. Lowering IdleMs is no better, because the trickling server pauses 0.3 s between bytes and the idle limit should stay comfortably above that pause. Moving the total deadline away leaves both the slack and the idle limit alone, and costs only about two more seconds per trickling upload.

The trickling rows survive the higher value. A body of 100 bytes with a pause of 0.3 s needs about 30 seconds to arrive, far longer than 4000 ms, so the reply cannot complete before the deadline. The upper bound for the cloud upload becomes 5500 ms. The FSFR trickle test uses the same constant, so its bound moves in the same way. I do not add a lower bound there, because whether a slowly arriving reply always counts as activity for the idle timer depends on how the fake server sends its headers, and that still has to be checked.

The second gap is the registry service. The rows of registryService_data describe a server answer and a failure text, and their reply contains a lastDumpDate, so they are made for that one operation. SoapLoader also offers sendRequest, getResult and startLastDumpDateEx, and its header promises the ServiceTimeoutMs setting as the limit for a call. These deserve the same guarantee, because sending a request and fetching its result are the steps where a user waits for the service.

I give these operations a test of their own, registryOperations, instead of adding an operation column to the existing rows. The rows about 300,000 headers and an inflating reply concern the limits on a reply, and multiplying them by every operation would add run time without testing another deadline. What matters for each operation is the silent server and the server that sends one byte at a time, so each of the three runs against both. That makes six rows, each lasting about ServiceMs, which is roughly nine seconds altogether.

For sendRequest against a silent server, the new case expects an invalid reply, the failure text "Сервис не отвечает" and an end before ServiceMs + 700, that is 2200 ms. The trickling answer has 100 bytes with a pause of 0.2 s, so it needs about 20 seconds and has to be cut off by the deadline of 1500 ms. Both rows therefore end with the same text, which is also what the existing silent and trickling rows expect.

The operation that does not wait needs different handling. startLastDumpDateEx returns at once and reports through lastDumpDateExReplied, so the test first checks that no signal has come and then waits for exactly one. I connect a lambda here and do not use QSignalSpy, because SoapReply has no default constructor and is probably not registered as a metatype, so a spy could not store it dependably. The counter and the validity flag are declared before the loader, so they outlive it if a check returns early.

The third gap is in HttpLoader. The check just before the FSFR tests measures an elapsed time against ProbeTimeoutMs + 300, so it guards only the probe. httpGetBlocking and httpRequestBlocking have a separate limit, BlockingTimeoutMs, which is 3000, and they report through lastError and an empty body. A caller of these functions is held in a nested event loop until they return, so an unbounded wait there would be very noticeable to the user.

blockingCallEnds covers GET and POST, each against a silent and a trickling server. In all four rows the call has to return before 3700 ms, with lastError equal to QNetworkReply::TimeoutError and an empty body. Because lastError starts at 0, the comparison also catches a client that returns in time but leaves the outcome looking like success. For the trickling rows the empty body is the interesting part: bytes that may already have arrived must not be handed over as a complete reply. The four rows take up to about twelve seconds together, which I accept because BlockingTimeoutMs is a constant and no setting can shorten it.

For the report upload, the present test covers a portal that trickles its answer. A portal that takes the report and then says nothing should be stopped by the idle deadline, so fsfrSilenceEnds requires an end before IdleMs + 1500. This case also depends on the larger UploadMs, for the same reason as the silent cloud upload. It also checks that result is never emitted and that no dialog opens. I only require the reason to be non-empty here, since the exact wording for the idle limit is probably the same as in the trickle test but is not something I want to assume. The trickle test keeps its exact text.

Finally, uploadEnds compares the error code of requestFailed but ignores its third argument, the reason in the user's words. An empty reason would pass today, although an explanation is what the user needs when an upload is given up. One check that this argument is not empty closes that hole for both rows. I do not compare a full text, because the code already fixes the kind of failure.

The new cases need trickling answers as well, and the present tests build them by hand in three places with the same two statements. I put that construction into a small helper, trickling, which takes the body and the pause, and let the existing tests use it with the bodies and pauses they have now. Their server answers stay the same, and the pause stands beside the body it applies to. No new include is needed, since everything used comes from headers that the tests already include.

@@ -19,7 +19,8 @@
 
 // The deadlines the tests set through the settings.
 const int ServiceMs = 1500;
-const int UploadMs = 2000;
+// Far enough above IdleMs that a silent request ended only by this one misses the window of the idle deadline.
+const int UploadMs = 4000;
 const int IdleMs = 1000;
 
 qint64 peakRssKb()
@@ -27,6 +28,14 @@
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A 200 reply that comes one byte at a time, with this pause in seconds after each.
+QJsonObject trickling(const QByteArray& body, double pause)
+{
+    QJsonObject answer = response(200, body);
+    answer.insert("trickle", pause);
+    return answer;
 }
 
 }  // namespace
@@ -60,8 +69,7 @@
         QTest::addColumn<QString>("failure");
         const QByteArray reply = "<r><lastDumpDate>1</lastDumpDate></r>";
         QTest::newRow("silent") << QJsonArray{rule("POST", "/", {silent()})} << QStringLiteral("Сервис не отвечает");
-        QJsonObject trickle = response(200, reply);
-        trickle.insert("trickle", 0.2);
+        const QJsonObject trickle = trickling(reply, 0.2);
         QTest::newRow("one byte at a time")
             << QJsonArray{rule("POST", "/", {trickle})} << QStringLiteral("Сервис не отвечает");
         QJsonObject headers = response(200, reply);
@@ -98,14 +106,54 @@
         QVERIFY2(peakRssKb() - before < 64 * 1024, qPrintable(QString::number(peakRssKb() - before)));
     }
 
+    // The other calls of the registry service keep to the same deadline, the one that does not wait included.
+    void registryOperations_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QJsonObject>("answer");
+        const QJsonObject trickle = trickling(QByteArray(100, 'r'), 0.2);
+        for (const char* operation : {"sendRequest", "getResult", "startLastDumpDateEx"}) {
+            QTest::addRow("%s, silent", operation) << QString(operation) << silent();
+            QTest::addRow("%s, one byte at a time", operation) << QString(operation) << trickle;
+        }
+    }
+
+    void registryOperations()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QJsonObject, answer);
+        m_server.setRules({rule("POST", "/", {answer})});
+        int replied = 0;
+        bool valid = true;
+        SoapLoader loader;
+        QElapsedTimer clock;
+        clock.start();
+        if (operation == "startLastDumpDateEx") {
+            connect(&loader, &SoapLoader::lastDumpDateExReplied, this, [&](const SoapReply& reply) {
+                ++replied;
+                valid = reply.isValid();
+            });
+            loader.startLastDumpDateEx();
+            QCOMPARE(replied, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(replied, 1, ServiceMs + 3000);
+        } else if (operation == "sendRequest") {
+            valid = loader.sendRequest("request", "signature").isValid();
+        } else {
+            valid = loader.getResult("1").isValid();
+        }
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!valid);
+        QCOMPARE(loader.failureText(), QStringLiteral("Сервис не отвечает"));
+        QVERIFY2(elapsed < ServiceMs + 700, qPrintable(QString::number(elapsed)));
+    }
+
     // A cloud upload ends by its total deadline even while the server keeps trickling, and by its idle one when
     // the server says nothing.
     void uploadEnds_data()
     {
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<int>("deadline");
-        QJsonObject trickle = response(200, QByteArray(100, 'x'));
-        trickle.insert("trickle", 0.3);
+        const QJsonObject trickle = trickling(QByteArray(100, 'x'), 0.3);
         QTest::newRow("silent") << silent() << IdleMs;
         QTest::newRow("one byte at a time") << trickle << UploadMs;
     }
@@ -124,6 +172,7 @@
         QVERIFY(failed.wait(deadline + 3000));
         QVERIFY2(clock.elapsed() < deadline + 1500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(failed.first().at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::TimeoutError);
+        QVERIFY(!failed.first().at(2).toString().isEmpty());
         QCOMPARE(data.size(), 0);
     }
 
@@ -140,12 +189,41 @@
         QVERIFY2(clock.elapsed() < HttpLoader::ProbeTimeoutMs + 300, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A blocking GET or POST returns at its time limit with the time-out as its error and none of the bytes that
+    // came so far.
+    void blockingCallEnds_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QJsonObject>("answer");
+        const QJsonObject trickle = trickling(QByteArray(100, 'b'), 0.3);
+        QTest::newRow("GET, silent") << QStringLiteral("GET") << silent();
+        QTest::newRow("GET, one byte at a time") << QStringLiteral("GET") << trickle;
+        QTest::newRow("POST, silent") << QStringLiteral("POST") << silent();
+        QTest::newRow("POST, one byte at a time") << QStringLiteral("POST") << trickle;
+    }
+
+    void blockingCallEnds()
+    {
+        QFETCH(QString, method);
+        QFETCH(QJsonObject, answer);
+        m_server.setRules({rule(method, "/", {answer})});
+        const QNetworkRequest request(QUrl(m_server.url("/blocking")));
+        HttpLoader loader;
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray body = method == "GET" ? loader.httpGetBlocking(request)
+                                                : loader.httpRequestBlocking(request, QByteArray(1000, 'd'));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < HttpLoader::BlockingTimeoutMs + 700, qPrintable(QString::number(elapsed)));
+        QCOMPARE(loader.lastError, int(QNetworkReply::TimeoutError));
+        QVERIFY(body.isEmpty());
+    }
+
     // The FSFR notice that comes one byte at a time ends the upload by the total deadline: the reason
     // comes as data, no box.
     void fsfrTrickleEnds()
     {
-        QJsonObject trickle = response(200, QByteArray(100, 'n'));
-        trickle.insert("trickle", 0.3);
+        const QJsonObject trickle = trickling(QByteArray(100, 'n'), 0.3);
         m_server.setRules({rule("POST", "/", {trickle})});
         QPointer<FsfrLoader> loader = new FsfrLoader;
         QSignalSpy spy(loader.data(), &FsfrLoader::failed);
@@ -158,6 +236,23 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // A portal that takes the report and says nothing ends the upload by the idle deadline: a reason, no verdict.
+    void fsfrSilenceEnds()
+    {
+        m_server.setRules({rule("POST", "/", {silent()})});
+        auto* loader = new FsfrLoader;
+        QSignalSpy spy(loader, &FsfrLoader::failed);
+        QSignalSpy verdict(loader, &FsfrLoader::result);
+        QElapsedTimer clock;
+        clock.start();
+        loader->httpRequest("report");
+        QVERIFY(spy.wait(IdleMs + 3000));
+        QVERIFY2(clock.elapsed() < IdleMs + 1500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!spy.first().first().toString().isEmpty());
+        QCOMPARE(verdict.size(), 0);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
 private:
     FakeServer m_server;
     QStringList m_boxes;
